A command line that curl itself would refuse can still count as a plain download. `curl` without any address passes, and so does `--max-time soon` or `--limit-rate fast`. Such a line then gets web access on its own and may be listed as writing a file that it never writes.

Please treat a curl line without an address as not plain. Do the same when a time limit, retry, speed, size, redirect or resume option has a value that is not a number of the kind it expects. Usual forms such as `2.5`, `500k`, `--max-redirs -1` and `-C -` must keep passing.

The contract of `isPlainCurlDownload` speaks of `curl` with http(s) addresses and options that are known. The present code checks that nothing unwanted appears on the line, but it does not check that the line is a download curl can perform. Two kinds of broken command therefore pass: a line that names no address, and a line whose numeric option has a value that is not a number.

The first kind comes from the end of `arePlain`. The loop starts at `next_ = 1`, returns false on the first word that is not plain, and otherwise falls through to `return true`. For the command line `curl` there is one word, so the loop body never runs and the answer is true. Nothing records whether an address was seen, so a line made only of accepted options ends the same way.

The second kind comes from the option table. `--max-time`, `--continue-at`, `--speed-limit`, `--speed-time`, `--connect-timeout`, the `--retry` family, `--max-redirs`, `--max-filesize` and `--limit-rate` are all entered as `Value::Any`, and `acceptsValue` returns true for that kind without looking at the value. With `--max-time soon`, the value `soon` is accepted, although curl stops at it with a usage error before it fetches anything.

This matters beyond tidiness, because `plainDownloadOutputs` promises the files that a plain download writes, and none for any other command line. When a broken line counts as plain, its `-o` name is reported although curl never gets as far as writing it. The caller that builds the approval subject uses both answers: it marks a curl command that is not plain, and it looks for an executed place among the outputs. Both answers should rest on a command that can work.

I keep the two public signatures and their return types. A refusal reason might be nice to have, but a bool and a list of names leave no room for one, and a reason that no caller can read would be dead code. What can improve here is the answer itself: a malformed line becomes "not plain", which is already how the code reports everything it does not accept.

For the numbers, the table is the natural place to say what each option expects. It already distinguishes `Output`, `Method`, `Header` and others, and `acceptsValue` already dispatches on that kind. Adding a few more kinds keeps the knowledge in one row per option. The alternative is to compare option names inside `valueIsPlain`, but that would spread the same knowledge over two places, and that function only receives the kind anyway.

The options do not all take the same sort of number, so a single numeric kind would be wrong. `--retry`, `--speed-limit` and `--speed-time` take a whole number. The timeouts take seconds, possibly with a fraction. I give `--retry-delay` and `--retry-max-time` the same form as the timeouts, because some curl versions probably read fractions there, and refusing a value that a given curl accepts is worse than passing one that an older curl rejects. `--max-filesize` and `--limit-rate` take a size with an optional unit letter.

Two options have a special value that looks like an error but is not. `--max-redirs -1` removes the redirect limit, and `-C -` tells curl to work out the resume offset from the existing file. Each of them gets its own kind, which accepts exactly that one extra spelling besides a whole number. A negative number anywhere else is refused, because the parser reads into an unsigned type and does not accept a minus sign.

I use `std::from_chars` for the digits rather than a hand-written scan. It reports an empty string, a leading sign, a leading space and an overflow as errors or as no match, and it throws nothing. Comparing the returned pointer with the end of the text catches trailing characters, so `10x` is refused rather than read as 10. The fraction check splits at the first point and accepts `2.5`, `.5` and `5.`, but not a lone point. The size check removes at most one unit letter, so `500k` passes, while `k` and `10MB` do not.

`--user-agent` and `--referer` stay `Value::Any`, because any text is valid there. `--range` also stays as it is. Its value is a list of spans rather than a number, and curl probably only warns about odd characters in it, so a strict check could turn away lines that curl goes on to run.

For the missing address I need to know whether one was seen in either of its two forms: a bare word, or the value of `--url`. The bare word calls `isWebAddress` directly today, while `--url` reaches the same function through `acceptsValue`. Sending both through one member, `takeValue`, means that the note of an address is made in one place, next to the existing note of an output name. `arePlain` then returns that note instead of a constant true. An address that fails its check also sets the note, but this does no harm because `arePlain` has already returned false by then.

Two inputs show the difference. For `curl`, the loop does not run in either case; the present code returns true, and the new code returns `hasAddress_`, which is still false. For `--max-time soon` in front of a valid web address, the present code accepts `soon` as `Value::Any` and ends with true. The new code looks at it as `Value::Seconds`, finds no point, gets an error from `std::from_chars` and returns false. With `--max-time 2.5` the parts `2` and `5` are both whole numbers, so the answer stays true.

No caller needs to change. A caller will notice only that malformed lines now yield false from `isPlainCurlDownload` and an empty list from `plainDownloadOutputs`. Those lines will probably lead to a question to the user instead of running unasked, which suits a command that does something other than what it seems to say.

Tests should pin down both sides. On the refusing side belong `curl` alone, `-o` with a name but no address, `--max-time soon`, `--retry -1`, `--limit-rate fast`, `10MB` and a number too long for the type. On the accepting side belong an address given only through `--url`, `-m 2.5`, the attached form `-m10`, `--limit-rate 500k`, `--max-redirs -1` and `-C -`. One more test should check that the output list is empty for a line with a bad timeout and a valid `-o`, because that is the case where the old list names a file that curl never writes.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zoetra {
@@ -97,7 +99,54 @@
     return pathInsideProject(*projectRoot, name).has_value();
 }
 
-enum class Value { None, Any, Output, Method, Header, WriteOut, Address };
+/// Whether all of `text` is a whole number, without a sign and not too large
+/// to hold.
+bool isWholeNumber(std::string_view text)
+{
+    unsigned long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+/// Whether `text` is a number with or without a fraction: "30", "2.5", ".5".
+bool isDecimal(std::string_view text)
+{
+    const auto point = text.find('.');
+    if (point == std::string_view::npos)
+        return isWholeNumber(text);
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(point + 1);
+    if (whole.empty() && fraction.empty())
+        return false;
+    return (whole.empty() || isWholeNumber(whole)) && (fraction.empty() || isWholeNumber(fraction));
+}
+
+/// Whether `text` is a number of bytes, with at most one unit letter after
+/// it: "4096", "500k", "1.5M".
+bool isSize(std::string_view text)
+{
+    constexpr std::string_view units = "bBkKmMgGtTpP";
+    if (!text.empty() && units.find(text.back()) != std::string_view::npos)
+        text.remove_suffix(1);
+    return isDecimal(text);
+}
+
+/// What an option takes: nothing, any text, or text of one form only.
+enum class Value {
+    None,
+    Any,
+    Count,     ///< a whole number
+    Seconds,   ///< a number, perhaps with a fraction
+    Size,      ///< a number of bytes, perhaps with a unit
+    Redirects, ///< a whole number, or "-1" for no limit
+    Offset,    ///< a whole number, or "-" for where the file ends
+    Output,
+    Method,
+    Header,
+    WriteOut,
+    Address,
+};
 
 struct Option {
     char shortName; ///< 0 when the option has only a long name
@@ -119,13 +168,14 @@
     Option{'G', "--get", Value::None},          Option{0, "--create-dirs", Value::None},
     Option{0, "--no-progress-meter", Value::None},
     Option{'A', "--user-agent", Value::Any},    Option{'e', "--referer", Value::Any},
-    Option{'r', "--range", Value::Any},         Option{'m', "--max-time", Value::Any},
-    Option{'C', "--continue-at", Value::Any},
-    Option{'Y', "--speed-limit", Value::Any},   Option{'y', "--speed-time", Value::Any},
-    Option{0, "--connect-timeout", Value::Any}, Option{0, "--retry", Value::Any},
-    Option{0, "--retry-delay", Value::Any},     Option{0, "--retry-max-time", Value::Any},
-    Option{0, "--max-redirs", Value::Any},      Option{0, "--max-filesize", Value::Any},
-    Option{0, "--limit-rate", Value::Any},      Option{'H', "--header", Value::Header},
+    Option{'r', "--range", Value::Any},         Option{'m', "--max-time", Value::Seconds},
+    Option{'C', "--continue-at", Value::Offset},
+    Option{'Y', "--speed-limit", Value::Count}, Option{'y', "--speed-time", Value::Count},
+    Option{0, "--connect-timeout", Value::Seconds},
+    Option{0, "--retry", Value::Count},         Option{0, "--retry-max-time", Value::Seconds},
+    Option{0, "--retry-delay", Value::Seconds}, Option{0, "--max-redirs", Value::Redirects},
+    Option{0, "--max-filesize", Value::Size},   Option{0, "--limit-rate", Value::Size},
+    Option{'H', "--header", Value::Header},
     Option{'o', "--output", Value::Output},     Option{'X', "--request", Value::Method},
     Option{'w', "--write-out", Value::WriteOut}, Option{0, "--url", Value::Address},
 };
@@ -144,12 +194,18 @@
     return found == knownOptions.end() ? nullptr : &*found;
 }
 
-/// Whether an option's value keeps the download plain.
+/// Whether an option's value keeps the download plain; a value that is not
+/// of the form the option expects, which curl would refuse, does not.
 bool acceptsValue(Value kind, const std::string& value, const std::optional<std::filesystem::path>& projectRoot)
 {
     switch (kind) {
     case Value::None:
     case Value::Any: return true;
+    case Value::Count: return isWholeNumber(value);
+    case Value::Seconds: return isDecimal(value);
+    case Value::Size: return isSize(value);
+    case Value::Redirects: return value == "-1" || isWholeNumber(value);
+    case Value::Offset: return value == "-" || isWholeNumber(value);
     case Value::Output: return isOutputInsideProject(value, projectRoot);
     case Value::Method: return value == "GET" || value == "HEAD";
     case Value::Header: return !value.starts_with('@'); // "@file" sends a file's lines
@@ -173,13 +229,14 @@
     {
         for (next_ = 1; next_ < words_.size();) {
             const std::string& word = words_[next_++];
-            const bool plain = !word.starts_with('-')       ? isWebAddress(word)
+            const bool plain = !word.starts_with('-')       ? takeValue(Value::Address, word)
                                : word.starts_with("--") ? longOptionIsPlain(word)
                                                         : letterClusterIsPlain(word);
             if (!plain)
                 return false;
         }
-        return true;
+        // Without an address curl only reports an error and downloads nothing.
+        return hasAddress_;
     }
 
     /// The output names read by `arePlain`, "-" included.
@@ -215,15 +272,23 @@
     {
         if (!attached && next_ == words_.size())
             return false;
-        const std::string& value = attached ? *attached : words_[next_++];
+        return takeValue(kind, attached ? *attached : words_[next_++]);
+    }
+
+    /// Notes an output name or that there is an address, then checks `value`.
+    bool takeValue(Value kind, const std::string& value)
+    {
         if (kind == Value::Output)
             outputs_.push_back(value);
+        else if (kind == Value::Address)
+            hasAddress_ = true;
         return acceptsValue(kind, value, projectRoot_);
     }
 
     const Words& words_;
     const std::optional<std::filesystem::path>& projectRoot_;
     std::size_t next_ = 1;
+    bool hasAddress_ = false; ///< a bare word or the value of --url was read
     std::vector<std::string> outputs_;
 };
 
